When pictures are read or written, the white level of each side is passed as a separate number next to the sample or pixel type it belongs to. Nothing stops the two from disagreeing: a host 16-bit white given for a 16-bit file sample compiles and quietly yields wrong colours. The choice of pixel type by depth, and of sample type by file format, is also spelled out once for reading and again for writing. Let the type alone determine its white, and make each choice in one place. The pictures read and the files written must stay exactly as they are.

The conversion between file samples and host pixels is driven by two types in each direction. When reading, `putPixels` is instantiated with `From` for the file's samples and `Pixel` for the host's pixels. When writing, `toFile` is instantiated with `Pixel` and `To`. Beside those types, both functions take `fromWhite` and `toWhite` as plain `std::uint32_t` arguments and pass them on to `rescaled`. The types and the numbers therefore arrive by separate routes, although each number is fully determined by its type.

That separation is the weakness. The host's 16-bit white is 32768 and a file's 16-bit white is 65535, and both belong to unsigned 16-bit channels. If someone writes `kHostWhite16` where `kFileWhite16` is meant, the compiler has no reason to object, because both are `std::uint32_t` constants. Two adjacent parameters of the same integer type can also be swapped without a warning. Today's call sites are all correct, so this is not a present bug, but every new call site has to get the pairing right by hand.

The second awkwardness follows from the first. The one-type `putPixels` overload switches on `image.depth()` only to add a `Pixel` type and its white. `fileSamples` contains the same switch over the same three depths, again adding a pixel type and a white. On the other axis, `readPicture` tests the buffer's format for `UINT8`, then `UINT16`, then falls back to float, and the middle `toFile` overload runs the same chain for the output type. Two decisions are thus written four times.

`Channel.h` already holds what is needed to remove the numbers. It declares `kFileWhite` as a variable template over a sample type and `kHostWhite` as one over a host pixel type. Their values match what the call sites pass by hand: 255 for `std::uint8_t` and `PF_Pixel`, 65535 for `std::uint16_t`, 32768 for `PF_Pixel16`, and 1 for `float` and `PF_PixelFloat`. So `putPixels` can ask for `kFileWhite<From>` and `kHostWhite<Pixel>`, and `toFile` for `kHostWhite<Pixel>` and `kFileWhite<To>`.

The host side has to be keyed on the pixel type and not on the channel type. `PF_Pixel16` stores `A_u_short` channels, which is the same type as `std::uint16_t`, so a lookup by channel type would give the file's 65535 for a host pixel. Inside `putPixels` the alias `Channel` is `decltype(Pixel::alpha)`, and it remains the right type for the result of `rescaled`, but the white must come from `Pixel`. The same holds for the opaque value that a file without alpha receives.

The smallest possible step would be to drop the white parameters and keep the layers of overloads. I don't like where that ends. The two `putPixels` templates would then have identical function parameters and differ only in the number of template parameters, so a reader would have to count the arguments in angle brackets to know which one a call reaches. The duplicated switch and the duplicated chain of format tests would also remain. Since those layers exist mainly to attach a type and a white, they lose most of their purpose once the white follows from the type.

Instead I use two small helpers, one for each axis. `withPixelType` takes a `Depth` and calls its argument with the matching host pixel type, and `withSampleType` takes an `OIIO::TypeDesc` and does the same for the file's sample type. The type travels as an empty `std::type_identity` object, so a lambda with a template parameter can name it. The code already relies on C++20 through `std::span`, so templated lambdas and `std::type_identity` are available, and the only new include is `<type_traits>`. Both helpers are shared by the two directions, so they belong ahead of the reading section.

I also consider a struct that bundles a white with a type tag, or a `std::variant` of pixel types with `std::visit`. The struct would still be filled in by hand at each call site, which keeps the mismatch possible. The variant would need a value constructed for the depth first, so the switch would still exist and would merely produce a variant. A helper that calls a lambda directly is shorter than either, and its body reads almost like the switch it replaces.

The fallbacks need care. `fileSamples` returns an empty vector for a depth outside the three enumerators, and the overload of `putPixels` that switches on depth does nothing in that case. I make both helpers return `void`, so `withPixelType` simply makes no call for such a depth. `fileSamples` declares an empty `bytes` vector and assigns it inside the nested lambdas, which means that an unexpected depth still produces an empty result. `withSampleType` treats anything other than `UINT8` and `UINT16` as float, exactly as both present chains do.

Take a 16-bit file sample of 65535 read into a 16-bit host image. At present `readPicture` passes `kFileWhite16`, the depth switch adds `kHostWhite16`, and `rescaled` computes (65535 × 32768 + 32767) / 65535, which is 32768 in integer arithmetic. With the new lines, `From` is `std::uint16_t` and `Pixel` is `PF_Pixel16`, so `rescaled` receives the same 65535 and 32768 and returns the same 32768. An 8-bit sample of 128 going to the same depth gives 16448 both ways, from the whites 255 and 32768.

Writing mirrors this. A host channel of 32768 stored as a 16-bit sample becomes 65535, now as before. The mistake that the present form invites is easy to picture here: if `toFile` were called for `std::uint16_t` with `kHostWhite16` as `toWhite`, both whites would be 32768, `rescaled` would return the value as it stands, and host white would be stored as 32768, about half of the file's range. With the new signature there is no argument in which to make that mistake.

The pixel loops themselves stay as they are. `putPixels` still skips pixels outside the image and still reads channels through the same lambda, and `toFile` still emits red, green, blue and alpha in that order. `readPicture` still creates the image before any pixel is placed, and only the selection of the instantiation moves. All nine combinations of sample and pixel type are still instantiated in each direction. The comment above `readPicture` speaks of three branches covering all formats, which would no longer be true, so it has to point to `withSampleType` instead.

Nothing changes for callers. `readPicture` and `writePicture` keep their signatures, and the functions whose parameters change are internal helpers of this conversion code. The header promises that a picture that goes through unchanged comes out unchanged and that the same picture gives the same bytes. Both promises depend on the whites being paired as they are now, so they are the right yardstick for this work.

A test should pin the pairing through those public functions. Writing an opaque white 16-bit image as TIFF and reading it back at its own depth should give 32768 in every channel, and an 8-bit image written as PNG should return the same bytes. An 8-bit white image written as EXR and read back as float should give 1.0, which covers a crossing between unlike types. Reading an 8-bit file without alpha at 16 bits should give an alpha of 32768, since that value comes straight from the host white and bypasses `rescaled`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <type_traits>
 
 #include "Channel.h"
 #include "Failure.h"
@@ -51,6 +52,31 @@
     // Trims the whole text, keeps what stands before its first line break and trims that again, so
     // a message of several lines becomes one line for an error.
     return std::string(trimmed(split(trimmed(text), '\n')[0]));
+}
+
+// Choosing types. Host pixels and file samples come in three types each, and a type brings its own
+// white: kHostWhite of the pixel type, kFileWhite of the sample type.
+
+// Calls `use` with the host's pixel type for this depth, wrapped in std::type_identity.
+template <class Use>
+void withPixelType(Depth depth, const Use& use) {
+    switch (depth) {
+        case Depth::bits8:
+            return use(std::type_identity<PF_Pixel>());
+        case Depth::bits16:
+            return use(std::type_identity<PF_Pixel16>());
+        case Depth::float32:
+            return use(std::type_identity<PF_PixelFloat>());
+    }
+}
+
+// Calls `use` with the type of a file's samples, wrapped likewise; anything other than 8 or 16
+// bits is float.
+template <class Use>
+void withSampleType(OIIO::TypeDesc type, const Use& use) {
+    if (type == OIIO::TypeDesc::UINT8) return use(std::type_identity<std::uint8_t>());
+    if (type == OIIO::TypeDesc::UINT16) return use(std::type_identity<std::uint16_t>());
+    use(std::type_identity<float>());
 }
 
 // Reading.
@@ -149,8 +175,7 @@
 }
 
 template <class From, class Pixel>
-void putPixels(const OIIO::ImageBuf& buffer, std::uint32_t fromWhite, std::uint32_t toWhite,
-               Image& image) {
+void putPixels(const OIIO::ImageBuf& buffer, Image& image) {
     using Channel = decltype(Pixel::alpha);
     const OIIO::ImageSpec& spec = buffer.spec();
     const ChannelPlaces at = findChannels(spec);
@@ -165,27 +190,14 @@
         for (int x = left; x < left + spec.width; ++x, from += spec.nchannels) {
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
             const auto channel = [&](int place) {
-                return rescaled<Channel>(from[place], fromWhite, toWhite);
+                return rescaled<Channel>(from[place], kFileWhite<From>, kHostWhite<Pixel>);
             };
             // Without an alpha channel the pixel gets the host's white and is therefore opaque.
-            const Channel alpha = at.alpha < 0 ? static_cast<Channel>(toWhite) : channel(at.alpha);
+            const Channel alpha =
+                at.alpha < 0 ? static_cast<Channel>(kHostWhite<Pixel>) : channel(at.alpha);
             // Host pixels hold alpha first, then red, green and blue.
             image.row<Pixel>(y)[x] = {alpha, channel(at.red), channel(at.green), channel(at.blue)};
         }
-    }
-}
-
-template <class From>
-void putPixels(const OIIO::ImageBuf& buffer, std::uint32_t fromWhite, Image& image) {
-    // The host pixel type and its white follow the image's depth, so one From type serves all
-    // three depths.
-    switch (image.depth()) {
-        case Depth::bits8:
-            return putPixels<From, PF_Pixel>(buffer, fromWhite, kWhite8, image);
-        case Depth::bits16:
-            return putPixels<From, PF_Pixel16>(buffer, fromWhite, kHostWhite16, image);
-        case Depth::float32:
-            return putPixels<From, PF_PixelFloat>(buffer, fromWhite, kFloatWhite, image);
     }
 }
 
@@ -227,7 +239,7 @@
 }
 
 template <class Pixel, class To>
-std::vector<std::byte> toFile(const Image& image, std::uint32_t fromWhite, std::uint32_t toWhite) {
+std::vector<std::byte> toFile(const Image& image) {
     // count is the number of host pixels, taken from the image's byte size; each becomes four
     // samples of To.
     const std::size_t count = image.size() / sizeof(Pixel);
@@ -238,48 +250,35 @@
     // the host pixel keeps alpha first.
     for (const Pixel* end = pixel + count; pixel < end; ++pixel)
         for (const auto channel : {pixel->red, pixel->green, pixel->blue, pixel->alpha})
-            *to++ = rescaled<To>(channel, fromWhite, toWhite);
+            *to++ = rescaled<To>(channel, kHostWhite<Pixel>, kFileWhite<To>);
     return bytes;
 }
 
-template <class Pixel>
-std::vector<std::byte> toFile(const Image& image, std::uint32_t white, OIIO::TypeDesc type) {
-    // The file's type picks the target sample type and its white; anything other than 8 or 16 bits
-    // becomes float.
-    if (type == OIIO::TypeDesc::UINT8) return toFile<Pixel, std::uint8_t>(image, white, kWhite8);
-    if (type == OIIO::TypeDesc::UINT16)
-        return toFile<Pixel, std::uint16_t>(image, white, kFileWhite16);
-    return toFile<Pixel, float>(image, white, kFloatWhite);
-}
-
 std::vector<std::byte> fileSamples(const Image& image, OIIO::TypeDesc type) {
-    // The image's depth gives the host pixel type and the white its samples are measured against.
-    switch (image.depth()) {
-        case Depth::bits8:
-            return toFile<PF_Pixel>(image, kWhite8, type);
-        case Depth::bits16:
-            return toFile<PF_Pixel16>(image, kHostWhite16, type);
-        case Depth::float32:
-            return toFile<PF_PixelFloat>(image, kFloatWhite, type);
-    }
-    return {};
+    // The image's depth gives the host pixel type, and the file's type gives the sample type.
+    std::vector<std::byte> bytes;
+    withPixelType(image.depth(), [&]<class Pixel>(std::type_identity<Pixel>) {
+        withSampleType(type, [&]<class To>(std::type_identity<To>) {
+            bytes = toFile<Pixel, To>(image);
+        });
+    });
+    return bytes;
 }
 
 }  // namespace
 
 // The image takes the display window's size, which after decode is the upright one, and the depth
 // asked for or else the file's own. The buffer's format can only be one of readType's three types,
-// so the three branches cover all.
+// and withSampleType covers each of them.
 Image readPicture(const std::string& path, std::optional<Depth> depth) {
     const OIIO::ImageBuf buffer = decode(path);
     const OIIO::ImageSpec& spec = buffer.spec();
     Image image(spec.full_width, spec.full_height, depth.value_or(naturalDepth(spec.format)));
-    if (spec.format == OIIO::TypeDesc::UINT8)
-        putPixels<std::uint8_t>(buffer, kWhite8, image);
-    else if (spec.format == OIIO::TypeDesc::UINT16)
-        putPixels<std::uint16_t>(buffer, kFileWhite16, image);
-    else
-        putPixels<float>(buffer, kFloatWhite, image);
+    withSampleType(spec.format, [&]<class From>(std::type_identity<From>) {
+        withPixelType(image.depth(), [&]<class Pixel>(std::type_identity<Pixel>) {
+            putPixels<From, Pixel>(buffer, image);
+        });
+    });
     return image;
 }
 
